When an auto-mode check in the timer tests fails, the output shows only the bare flag or factor values. A message that advances at the wrong time doesn't say which delay was expected, and a wrong speed factor doesn't say which level it belongs to. Failures should carry this information, and the speed table check should not silently miss levels if their number changes.

AutoModeDelayGrowsWithTheText and AutoLevelZeroNeverAdvancesEvenForLongTexts both compare g_MsgWaitClick with 0 or 1. If one of these checks fails, gtest prints the flag and the line, and nothing about how the due time comes about. That time depends on the AutoMsg level, the factor for that level, the message length and the time in g_AutoMode.endTime. A wrong factor and a wrong comparison at the limit therefore look the same in the output, and whoever reads it has to redo the arithmetic from the comments.

The speed table test has a similar weakness. Its loop has one EXPECT_EQ for all levels, so a failure names the expressions Game_AutoSpeedFactor(level) and want[level] with their values, but not the value of level. The loop bound is also a literal 12, although script/timers.h declares AUTO_SPEED_LEVELS. If that constant grew to 13, the loop would still stop after level 11 and would not compare the new entry.

For the two message tests I want a fixture helper that describes the delay, attached with SCOPED_TRACE right after ArmMessage. Streaming the same text into each EXPECT_EQ would also work, but it would be evaluated after the tick, and Game_TickTimers probably changes part of g_AutoMode when it ends a message. A trace built before the first tick records the inputs as the test set them, and it covers every check in the test body. The trace cannot live inside ArmMessage, because SCOPED_TRACE ends with its enclosing block. For the table, a streamed level number is enough, and a static_assert ties the number of expected factors to AUTO_SPEED_LEVELS.

With level 3 and 40 bytes, a failure at 1799 today shows only that g_MsgWaitClick is 0 instead of 1. With the trace it also shows "AutoMsg level 3: 20 ms x 40 bytes from 1000, due at 1800", so a factor other than 20 stands out at once. If the factor reads 20, the suspicion moves to the tick itself. For the table, a wrong factor at level 7 today prints the returned value next to 55, and afterwards the output also says "auto speed level 7".

Level 0 needs care, because its product does not fit in 32 bits. The helper has to widen the factor to u64 before multiplying, otherwise the trace would show the very wrap that the test guards against. For 300 bytes it then gives 16777215 x 300 from 1000, due at 5033165500, which is well past the tick at 2147484647. The expected values and clock values all stay as they are, as do the checks for levels 40 and -3, whose failures already print the level as part of the expression. These tests are themselves what pins the behaviour down, so no further test is needed. A mismatch in the number of levels now stops the build of this test instead of passing through the loop.

@@ -29,12 +29,23 @@
     g_MsgWaitClick = 1;
     g_MsgShown = 1;
   }
+  // The delay of the armed message, for the output of a failed check. Call it before the first
+  // tick, so that it tells what the test set up and not what the tick left. The due time is
+  // computed in 64 bits: level 0 would wrap in 32.
+  static ::testing::Message DescribeAutoDelay() {
+    const u32 factor = Game_AutoSpeedFactor(g_Settings.AutoMsg);
+    const u64 due = g_AutoMode.endTime + (u64)factor * g_AutoMode.length;
+    return ::testing::Message() << "AutoMsg level " << g_Settings.AutoMsg << ": " << factor
+                                << " ms x " << g_AutoMode.length << " bytes from "
+                                << g_AutoMode.endTime << ", due at " << due;
+  }
 };
 
 // Level 3 has factor 20, and 20 ms x 40 bytes = 800 ms, so a click awaited since 1000 falls due at
 // 1800.
 TEST_F(Timers, AutoModeDelayGrowsWithTheText) {
   ArmMessage(3);
+  SCOPED_TRACE(DescribeAutoDelay());
   Game_TickTimers(15, 1799);
   EXPECT_EQ(g_MsgWaitClick, 1u);
   Game_TickTimers(15, 1800);
@@ -45,6 +56,7 @@
 TEST_F(Timers, AutoLevelZeroNeverAdvancesEvenForLongTexts) {
   // 0xFFFFFF ms per byte times 300 bytes would wrap in 32 bits to a short delay.
   ArmMessage(0, 300);
+  SCOPED_TRACE(DescribeAutoDelay());
   // In 32 bits the product would wrap to 738197204 ms, less than the 2147483647 ms that pass here,
   // and the message would advance.
   Game_TickTimers(15, 1000 + 0x7FFFFFFFu);
@@ -53,7 +65,12 @@
 
 TEST_F(Timers, AutoSpeedTableCoversEveryConfigLevel) {
   u32 want[] = {0xFFFFFF, 7, 10, 20, 30, 40, 50, 55, 60, 65, 70, 75};
-  for (int level = 0; level < 12; ++level) EXPECT_EQ(Game_AutoSpeedFactor(level), want[level]);
+  // A level added to the table must get its expected factor here too.
+  static_assert(sizeof(want) / sizeof(want[0]) == AUTO_SPEED_LEVELS,
+                "want needs one factor per auto speed level");
+  for (int level = 0; level < AUTO_SPEED_LEVELS; ++level) {
+    EXPECT_EQ(Game_AutoSpeedFactor(level), want[level]) << "auto speed level " << level;
+  }
   EXPECT_EQ(Game_AutoSpeedFactor(40), 75u);
   EXPECT_EQ(Game_AutoSpeedFactor(-3), 0xFFFFFFu);
 }
